A handler of `OnRefresh`, `OnAfterRefresh` or `OnProgress` that calls `Refresh` on the same component starts a complete second refresh inside the first. Both events are raised again, so unless the handler guards itself the calls recurse until the stack runs out. Two components that refresh each other from their handlers do the same.

Let handlers refresh safely. A call from `OnRefresh` or `OnAfterRefresh` should read the values again without raising those two events again. A call made while the object is being read should lead to one further reading once the current one ends. A plain `Refresh` should behave as it does today.

`Refresh` is a straight sequence today: it raises `OnRefresh`, calls `RefreshIt`, sets the retrieved flag and raises `OnAfterRefresh`. It keeps no record that it is running. A handler that calls `Refresh` on its sender therefore gets the whole sequence again, including the event it is handling. The handler then runs again and makes the same call, and nothing in these lines ends that chain.

`OnProgress` is the least obvious way into this. `DoProgress` raises it directly, and the data object probably reports progress through it while `RefreshIt` is still on the stack. A progress handler is a natural place to let the application handle its messages, so a click on a refresh button can arrive there. The second refresh then starts in the middle of the first, and the object's own `Refresh` is entered while it is half done.

The simplest answer is to ignore a nested call, but that is wrong for a handler that has a good reason to make it. An `OnAfterRefresh` handler may find a value it wants read again, with its own counter to stop after one retry. That works today, and the handler expects fresh values when `Refresh` returns. So a nested call from either notification event still reads the object and sets the retrieved flag; it only leaves out the two events, because the outer call is already responsible for them.

A call made during a reading needs a different rule. Starting another `RefreshIt` there is exactly the re-entry I want to avoid, and returning without a trace would lose a request that may concern values already read. I record the request and call `RefreshIt` once more when the current reading returns. Requests made during that extra reading count as answered by it. Otherwise a progress handler that always calls `Refresh` would turn endless recursion into an endless loop.

Take an `OnAfterRefresh` handler that calls `Refresh` once, guarded by a counter. Under the present lines one outside call raises `OnRefresh` twice, runs `RefreshIt` twice and raises `OnAfterRefresh` twice. Under the new lines `RefreshIt` still runs twice, but each event is raised once. Without the counter the present code does not finish, whereas the new code gives the same counts of one, two and one. This change in the number of events is what a caller can notice.

Now take an `OnProgress` handler that always calls `Refresh`, on a component whose `RefreshIt` reports progress once. At present the first report starts a new refresh, whose report starts another, without end. With the new rule the first report only records a request, the extra reading makes a second report, and the request from that one is dropped. The result is one `OnRefresh`, two calls of `RefreshIt`, two progress events and one `OnAfterRefresh`.

The running state has to live somewhere. A member of the component would be the obvious place, but it would mean altering the class declaration for something that only matters while a call is on the stack. I use a small local object in `Refresh` instead, linked to the run outside it, with a `thread_local` pointer to the innermost one. A single flag for the whole unit would be too coarse, because a handler may properly refresh a second component, and that one must still raise its own events.

The linked runs also settle the case of two components. Suppose the `OnAfterRefresh` of A refreshes B, and the `OnAfterRefresh` of B refreshes A. The search passes over the run of B, finds the run of A, reads A once more without its events and returns, so both calls end. Because the pointer belongs to a thread, a run on one thread is not mistaken for a nested call on another, and simultaneous calls are treated as they are now.

Exceptions need care at two points. If `RefreshIt` raises, the reading mark must be cleared, since an `OnRefresh` handler may catch the exception of its own nested call and let the outer refresh go on. The run itself must also leave the chain. Both are done by destructors, so the exception passes on as today, without the retrieved flag being set and without `OnAfterRefresh`. If the extra reading fails, the flag is likewise not set by that pass.

One detail concerns lifetime. `OnAfterRefresh` is the last thing `Refresh` does, so a handler can free the component there today and create another. The new component could receive the same address while the old run is still in the chain, and its first `Refresh` would then be taken for a nested one and raise no events. The destructor therefore makes a run of this component forget it. The run's own destructor touches only the chain, so leaving `Refresh` after such a handler remains harmless.

`RefreshIt` keeps its meaning as one reading without events, and calling it directly is unaffected. What an override should know is that one `Refresh` may run it more than once, so I say so beside it. `DoProgress` keeps its behaviour too, but it is where a handler's call gets postponed, and that deserves a comment. The description at the top of the file also gains the rule for nested calls.

Tests should count events and `RefreshIt` calls for a nested call from each of the three handlers, with no guard in the handler. They should cover two components that refresh each other, and a nested reading that raises, is caught in `OnRefresh` and is followed by a successful outer reading. A call without nesting should still give one `OnRefresh`, one `RefreshIt` and one `OnAfterRefresh`, in that order. A second outside call afterwards should raise both events again, which shows that the run has left the chain.

@@ -3,10 +3,72 @@
  * DoLog, which passes each change on to the log currently set, and Refresh runs the object's own
  * refresh between two events. InitSysObject does nothing until a descendant has handed its object
  * over through SetSysObject.
+ *
+ * Handlers may call Refresh on the component that is being refreshed. Such a call reads the object
+ * again but leaves OnRefresh and OnAfterRefresh to the call already running; while the object is
+ * being read, it is put off until that reading is done.
  */
 #include "VyxSysBaseComponent.h"
 
 #include "VyxSysLog.h"
+
+namespace {
+
+// One outermost Refresh of a component, running on this thread. The runs are chained, so that a
+// handler which refreshes a second component does not hide the run of the first.
+class TRefreshRun {
+ public:
+  explicit TRefreshRun(TVyxSysBaseComponent* AComponent) : FComponent(AComponent), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRefreshRun() { FInnermost = FOuter; }
+  TRefreshRun(const TRefreshRun&) = delete;
+  TRefreshRun& operator=(const TRefreshRun&) = delete;
+
+  // The run of this component; nullptr when it is not being refreshed.
+  static TRefreshRun* Find(const TVyxSysBaseComponent* AComponent) {
+    TRefreshRun* r = FInnermost;
+    while (r && r->FComponent != AComponent) r = r->FOuter;
+    return r;
+  }
+
+  // For a component that is going away: a new one at the same address must not find the old run.
+  static void Forget(const TVyxSysBaseComponent* AComponent) {
+    if (TRefreshRun* r = Find(AComponent)) r->FComponent = nullptr;
+  }
+
+  // Reads the object and sets the retrieved flag. A call during a reading only asks for one more
+  // reading after it. Calls during that extra reading are answered by it, so a progress handler
+  // that always refreshes comes to an end.
+  void Read() {
+    if (FReading) {
+      FReadAgain = true;
+      return;
+    }
+    FReadAgain = false;
+    TReadingMark mark(FReading);
+    FComponent->RefreshIt();
+    if (FReadAgain) FComponent->RefreshIt();
+    FComponent->SetRetrieved();
+  }
+
+ private:
+  // Clears the flag on an exception too: a handler may catch it and let the outer refresh go on.
+  struct TReadingMark {
+    explicit TReadingMark(Boolean& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TReadingMark() { Flag = false; }
+    Boolean& Flag;
+  };
+
+  static inline thread_local TRefreshRun* FInnermost = nullptr;
+
+  TVyxSysBaseComponent* FComponent;
+  TRefreshRun* FOuter;
+  Boolean FReading = false;
+  Boolean FReadAgain = false;
+};
+
+}  // namespace
 
 VYX_IMPLEMENT_CLASS(TVyxSysBaseComponent)
 
@@ -29,6 +91,8 @@
     o->ReleaseByOwner();
   }
   SetLog(nullptr);
+  // An OnAfterRefresh handler may free the component while its run is still in the chain.
+  TRefreshRun::Forget(this);
 }
 
 void TVyxSysBaseComponent::Loaded() {
@@ -45,6 +109,7 @@
   if (Operation == opRemove && AComponent && AComponent == static_cast<TComponent*>(FSysLog)) FSysLog = nullptr;
 }
 
+// One reading, without events. A single Refresh runs it again when a handler asks for that.
 void TVyxSysBaseComponent::RefreshIt() {
   if (FSysObject) FSysObject->Refresh();
 }
@@ -54,9 +119,15 @@
 TObject* TVyxSysBaseComponent::GetElement(Integer) { return FSysObject; }
 
 void TVyxSysBaseComponent::Refresh() {
+  if (TRefreshRun* running = TRefreshRun::Find(this)) {
+    // Called from a handler: the values are read again, but raising the events again would call
+    // the same handler without end.
+    running->Read();
+    return;
+  }
+  TRefreshRun run(this);
   if (OnRefresh) OnRefresh(this);
-  RefreshIt();
-  SetRetrieved();
+  run.Read();
   if (OnAfterRefresh) OnAfterRefresh(this);
 }
 
@@ -73,6 +144,8 @@
 }
 
 void TVyxSysBaseComponent::DoProgress(const String& Caption, Integer Max, Integer Position) {
+  // During a refresh the object is half read here, so a Refresh called by the handler (or by a
+  // message it lets through) returns at once and is made up for after the reading.
   if (OnProgress) OnProgress(this, Caption, Max, Position);
 }
 
